Between BeginPath and EndPath, records that draw from the current position should carry on the figure in progress. Today only LineTo does. PolylineTo, PolyBezierTo, ArcTo, AngleArc and PolyDraw each begin a new figure, so an outline mixing lines and curves falls apart: CloseFigure joins the wrong points and fills miss part of the shape. LineTo also breaks away after an arc, because the current position is rounded to whole units while the arc's end is not. Such outlines should stay one figure. A current position that was moved elsewhere must still begin a new one, and drawing outside a bracket must not change.

Inside a path bracket, every usable shape that reaches `draw` is mapped to device space and handed to `path_.append(d)`. That suits a rectangle or a polygon, which is a figure of its own. It does not suit a record that continues from the current position, because `draw` receives only a finished path and a fill flag. It has no way to tell that the path's first point is meant to be the end of what `path_` already holds.

`lineTo` is the one handler that deals with this. In a bracket it compares the device position of the old current position with `path_.currentPoint()`, and it calls `path_.moveTo(from)` only when the two differ or `path_` has no current point. The other handlers that draw from the current position, namely ArcTo, AngleArc, PolylineTo, PolyBezierTo and PolyDraw, all finish in `draw`. Their paths open with a Move at the current position, and `append` probably copies that Move as it stands, so the figure in progress is cut there.

A small example shows the damage. With one device pixel per logical unit, a bracket moves to (0, 0), draws a LineTo to (10, 0), then a PolylineTo through (10, 10) and (0, 10), and then closes the figure. Today `path_` holds a Move to (0, 0), a Line to (10, 0), a second Move to (10, 0), two Lines and a Close. The Close returns to (10, 0), so the outline gets a diagonal, loses its left edge, and fills as a triangle.

With the new code, the PolylineTo finds that its start equals the end of `path_`, so its leading Move is left out. `path_` then holds one Move, three Lines and a Close that returns to (0, 0). That is the square the metafile describes, and stroking, filling and clipping all benefit because they work from the same path.

Skipping the Move on exact equality would not be enough, because arcs round. ArcTo and AngleArc store the new current position through `std::lround`, while the path keeps the true end of the arc. Take an ArcTo in the box from (0, 0) to (15, 15) whose end direction points at (15, 15). The arc ends near (12.803, 12.803), and the current position becomes (13, 13). The present test in `lineTo` sees two different points and starts a new figure at (13, 13).

So I want one question answered in one place: does a segment starting at a given device point carry on the last figure? `continuesFigure` first accepts exact equality, so whatever `lineTo` joins today it still joins. Otherwise it maps the gap between the two points back to logical units and accepts it if neither coordinate exceeds half a unit, which is the most that `lround` can introduce. In the arc example the gap is about 0.197 units on each axis, so the line stays attached.

Half a logical unit is a better limit than a fixed number of pixels. The rounding happens in logical space, so its size on the device depends on the mapping. It also separates the cases cleanly: two different integer positions differ by at least one unit on some axis, so if an ordinary integer end point is followed by a move to another position, the gap is too large to join. The extra 1e-6 only absorbs floating-point error from mapping to the device and back.

Two situations stay on the strict test. When the last operation is Close, the path's current point is the start of the closed figure rather than the end of a rounded arc, so a near match means nothing there. When the mapping has a zero determinant, `inverted` returns the identity, and the gap would be measured in the wrong units. In both cases only exact equality joins, which is what `lineTo` requires now. A NaN coordinate fails the comparisons, so it never counts as a continuation.

The tolerance has one cost that I accept. If a bracket holds an arc with a fractional end, and the file then explicitly moves to the integer point nearest that end, the next line joins the arc instead of starting separately. `lineTo` already treats a move to exactly the same point that way, and nothing kept in `path_` distinguishes the two cases. The visible difference is at most half a logical unit on each axis at the start of that line.

The joining itself goes into `extendPath`. It applies the same `usable` check that `draw` applies, so a figure with coordinates beyond the device limit still adds nothing. If the figure does not continue the last one, it is appended whole, as today. If it does, its operations after the first Move are replayed onto `path_` through the public `moveTo`, `lineTo`, `cubicTo` and `close`. Replaying them lets a later Close refer to the start of the joined figure, which matters for PolyDraw because its points can carry a close flag.

I considered giving `draw` another parameter, but its declaration belongs to the `Interpreter` class in a header, and this change should stay within the drawing code. I also considered letting `draw` drop a leading Move whenever the points coincide. That would be wrong for a plain Polyline, which begins its own figure even when its first point happens to touch the previous end. The handlers know which kind of record they have, so the decision belongs with them.

Each affected handler therefore keeps its update of `currentPosition` and then, only when `inPath_` is set, passes its device path to `extendPath` instead of `draw`. Outside a bracket they still call `draw` as they do now, so the painted result there is the same. In `lineTo` the hand-written comparison gives way to `continuesFigure`, while the segment itself is still added without a bounds check. The comment in `draw` also needs to say that it adds shapes as separate figures.

A few smaller cases follow from this. A PolyBezierTo with fewer than three points has no segment to offer; when it continues the figure, it now adds nothing, where before its lone Move would split the outline. A PolyDraw whose first point is a move-to loses only the redundant Move at the old position and still begins its new figure at the point given. The first record in an empty bracket has no current point to join, so it is appended with its Move.

Tests should use a recording canvas and check the operations of the path passed to `fill` or `stroke`. The square above should give exactly one Move and a Close, and the ArcTo followed by LineTo should likewise stay one figure. A third case should insert a MoveToEx to a distant point before a PolylineTo and expect a second Move. A fourth should draw a Polyline starting at the previous end and expect it to remain a separate figure. It would also be worth running the arc case under a mapping with several device pixels per unit, since that is where a pixel-based tolerance would fail.

@@ -28,6 +28,58 @@
 // A device path is drawn only when it has content and passes the bounded test against
 // kDeviceLimit. Most fills, strokes and clips below go through this check.
 bool usable(const Path& p) { return !p.empty() && p.bounded(kDeviceLimit); }
+
+// Whether a segment that starts at `from` (device) carries on the last figure of `path` (device)
+// instead of beginning a new one. The current position is kept in whole logical units, while an
+// arc ends wherever its angle says, so an end that rounds to the current position counts as the
+// same point.
+bool continuesFigure(const Path& path, PointD from, const Affine& toDevice) {
+  if (!path.hasCurrentPoint()) return false;
+  const PointD end = path.currentPoint();
+  if (end.x == from.x && end.y == from.y) return true;
+  // After a Close the path stands at the figure's start, which no rounding relates to the current
+  // position. A singular mapping has no way back to logical units.
+  if (path.ops().back() == Path::Op::Close || toDevice.determinant() == 0) return false;
+  // Rounding moves each logical coordinate by half a unit at most. The small excess allows for the
+  // error of mapping to the device and back.
+  constexpr double kRounding = 0.5 + 1e-6;
+  const PointD gap = toDevice.inverted().mapVector({end.x - from.x, end.y - from.y});
+  return std::fabs(gap.x) <= kRounding && std::fabs(gap.y) <= kRounding;
+}
+
+// Adds to a path bracket what a record draws from the current position. `figure` (device) opens
+// with a Move to that position; the Move is left out when the path's last figure already ends
+// there, so that the figure goes on and a later Close returns to its real start.
+void extendPath(Path& path, const Path& figure, const Affine& toDevice) {
+  if (!usable(figure)) return;
+  const auto& ops = figure.ops();
+  const auto& pts = figure.points();
+  if (!continuesFigure(path, pts.front(), toDevice)) {
+    path.append(figure);
+    return;
+  }
+  // k indexes the points; the first one belongs to the Move that is left out.
+  size_t k = 1;
+  for (size_t i = 1; i < ops.size(); ++i) {
+    switch (ops[i]) {
+      case Path::Op::Move:
+        path.moveTo(pts[k]);
+        k += 1;
+        break;
+      case Path::Op::Line:
+        path.lineTo(pts[k]);
+        k += 1;
+        break;
+      case Path::Op::Cubic:
+        path.cubicTo(pts[k], pts[k + 1], pts[k + 2]);
+        k += 3;
+        break;
+      case Path::Op::Close:
+        path.close();
+        break;
+    }
+  }
+}
 
 // Records may give a box's edges in either order, so they are swapped into order: left 10 with
 // right 2 becomes left 2 with right 10.
@@ -178,8 +230,9 @@
   // which is kept in device coordinates.
   const Path d = devicePath(logical);
   if (!usable(d)) return;
-  // Inside a BeginPath bracket the shape only joins path_. Nothing is painted until a later path
-  // record fills, strokes or clips with it.
+  // Inside a BeginPath bracket the shape only joins path_, as figures of its own. Nothing is
+  // painted until a later path record fills, strokes or clips with it. Records that draw from the
+  // current position may carry on path_'s last figure, so in a bracket they do not come here.
   if (inPath_) {
     path_.append(d);
     return;
@@ -251,6 +304,11 @@
         // int32.
         dc_.gdi.currentPosition = {int32_t(std::lround(std::clamp(end.x, -2e9, 2e9))),
                                    int32_t(std::lround(std::clamp(end.y, -2e9, 2e9)))};
+      }
+      // In a bracket the arc goes on with the figure that ends at the old current position.
+      if (inPath_) {
+        extendPath(path_, devicePath(p), toDevice());
+        return;
       }
       break;
     case RecordType::Chord:
@@ -306,6 +364,11 @@
   const PointD end = at(start + sw);
   dc_.gdi.currentPosition = {int32_t(std::lround(std::clamp(end.x, -2e9, 2e9))),
                              int32_t(std::lround(std::clamp(end.y, -2e9, 2e9)))};
+  // In a bracket the line and the arc go on with the figure that ends at the old current position.
+  if (inPath_) {
+    extendPath(path_, devicePath(p), toDevice());
+    return;
+  }
   draw(p, false);
 }
 
@@ -348,6 +411,12 @@
     // used is 6 and the position becomes pts[5].
     const size_t used = bezier ? pts.size() / 3 * 3 : pts.size();
     if (used > 0) dc_.gdi.currentPosition = pts[used - 1];
+    // In a bracket the segments go on with the figure that ends at the old current position. The
+    // variants that bring their own starting point always begin a new figure, through draw.
+    if (inPath_) {
+      extendPath(path_, devicePath(p), toDevice());
+      return;
+    }
   }
   draw(p, fillIt);
 }
@@ -416,20 +485,23 @@
   }
   // The current position ends at the last point reached, including a move-to.
   dc_.gdi.currentPosition = cp;
+  // In a bracket, whatever comes before the first move-to goes on with the figure that ends at the
+  // old current position, and a close flag there closes that whole figure.
+  if (inPath_) {
+    extendPath(path_, devicePath(p), toDevice());
+    return;
+  }
   draw(p, false);
 }
 
 void Interpreter::lineTo(Point q) {
   const Point cp = dc_.gdi.currentPosition;
   dc_.gdi.currentPosition = q;
-  // Inside a bracket, the segment extends the current figure only when it starts exactly at
-  // path_'s current point in device space; otherwise it begins a new figure at the old position.
+  // Inside a bracket, the segment extends the current figure when that figure ends at the old
+  // position, give or take the rounding of an arc's end; otherwise it begins a new figure there.
   if (inPath_) {
     const PointD from = device(cp), to = device(q);
-    if (!path_.hasCurrentPoint() || path_.currentPoint().x != from.x ||
-        path_.currentPoint().y != from.y) {
-      path_.moveTo(from);
-    }
+    if (!continuesFigure(path_, from, toDevice())) path_.moveTo(from);
     path_.lineTo(to);
     return;
   }
